The fake scan used by the scanning screen tests always examines 256 entries before it parks, so it always sends a progress report. There is therefore no case for a scan that has found items but reported nothing, although the user can already press Stop then. Please cover that moment. Stopping should keep the items found so far as a partial result. Choosing to keep scanning should leave the scan running and the screen without figures, and the scan should then end with a complete result. Existing cases must keep the scan they use today.

The helper `parkedScanner` builds a scan that adds `found` items, calls `context.examining` 256 times and then parks at the gate. Its own comment says that this brings one report. The number 256 is fixed in the loop, so a test can choose how many items are found and which path is named last, but not whether the scan reports at all. A silent scan cannot be expressed with it.

That matters because the silent phase is a real state of the screen. A scanner can find items, or simply be slow, before it has examined enough entries for a report. The user then looks at a page without figures, and Stop still has to work. The session promises a partial result after a stop, and nothing in that promise depends on a progress report having arrived. That makes it worth pinning down separately.

I give `parkedScanner` a fourth parameter, `entries`, with a default of 256. A caller that passes only an id and a count, such as `parkedScanner("junk", 3)`, still gets 256 examined entries and one report. With `parkedScanner("junk", 3, "deep", 0)` the three items are still added, but the loop body never runs, so the scan goes straight to `parked->park()` and `examining` is never called.

A separate silent scanner would also do, but it would repeat the item loop and the handling of the gate for the sake of one number. I could also keep the reporting scan and simply not run the main executor before pressing Stop. The report would then sit in the queue and be delivered while the test waits for the scan to end. The test would start in the right state, but it would not describe a scan that stays silent throughout, so examining nothing is the more honest setup.

A silent scan needs another way to tell the test that it has got far enough. Waiting for `progress()` to get a value cannot work, because no value comes from `examining`. Pressing Stop straight after `startScan` would be a race: the worker might not have added its items yet, and a check for three of them could fail now and then. The gate already holds the answer, since `park` sets its `parked` flag and notifies `changed` once the items are in.

So the new helper `startWithoutReport` sets the scope, starts the scan and waits on the gate's condition variable until `parked->parked` is true. The wait is limited to 10 seconds, so a scan that never reaches the gate fails an assertion instead of hanging the run. The lock lives in its own block and is released before `settle`, because the worker and a later `release` need the same mutex. The helper then asserts that `progress()` is still empty, which proves the state both tests rely on.

The first new test presses Stop and confirms. The gate is never released there, and it need not be: `Gate::park` waits with the task's stop token, so the stop itself wakes the scan. With `found` at 3 and `entries` at 0, the result should be partial, hold 3 items and move the page to `ToolStep::results`. The count is exact because the items are added before the scan parks, and the helper has waited for the parking.

The second new test presses Stop and then answers with Keep Scanning. The question should be gone, the session's phase should still be `scanning`, and the `examined` figure should still be hidden, because dismissing a question is no reason to show counters that have no values. After that the test releases the gate and waits until the session is no longer busy. This time the result must not be partial and must again hold 3 items. That check would catch a Stop button that ends the scan before the user has confirmed.

I leave the wording of the question out of these tests, because it is not what differs before the first report. I also do not assert that `progress()` is empty after the scan has ended. Whether the engine sends a closing report of its own is a separate matter that I would have to check, and neither outcome depends on it. The empty value is asserted only while the scan stands at the gate.

Two comments have to follow the change. The one above `parkedScanner` must say that the number of entries is a choice and that 0 means no report. The one at the loop must tie the expected text "256" to the default, not to the loop itself. The opening description of the file also gains a sentence on silent scans. The timed wait needs `<chrono>`, and I include `<mutex>` because the file now names `std::unique_lock` itself.

@@ -4,7 +4,8 @@
  * a set number of items, report progress, then park on a shared gate, so each test decides when
  * the scan may end and must release the gate before finishing. Tool pages are built as ToolView
  * objects sized and shown on screen, and the scanning step is read back through stepView. Counts
- * are checked as text, so the pinned locale decides their separators.
+ * are checked as text, so the pinned locale decides their separators. A scan can also be made to
+ * examine nothing, so that it parks without a report and the screen stays as it starts.
  */
 #include "OrvoCleanApp/Scan/ScanScreens.hpp"
 #include "OrvoCleanApp/Style/Widgets.hpp"
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <chrono>
+#include <mutex>
+
 using namespace orvo;
 using namespace orvo::test;
 
@@ -31,12 +35,14 @@
     // show a ScanningView as its step view.
     ScanningViewTest() { registerScanScreens(screens); }
 
-    // A scan that finds `found` items, reports once (after 256 entries, the
-    // last one at `current`) and then waits at the gate.
-    std::shared_ptr<FakeScanner> parkedScanner(const std::string& id, int found, std::string current = "deep") {
+    // A scan that finds `found` items, examines `entries` entries (the last one
+    // at `current`) and then waits at the gate. The default of 256 entries
+    // brings one report; with 0 the scan parks without any.
+    std::shared_ptr<FakeScanner> parkedScanner(const std::string& id, int found, std::string current = "deep",
+                                               int entries = 256) {
         // The gate's shared pointer is copied into the body, so the scanner keeps the gate alive
         // however long its body runs.
-        return std::make_shared<FakeScanner>(id, [parked = parked, found, current](ScanContext& context) {
+        return std::make_shared<FakeScanner>(id, [parked = parked, found, current, entries](ScanContext& context) {
             // Items are named under the first scope location, so the session's scope must be set
             // and non-empty before the scan starts.
             URL root = context.scope.locations.front();
@@ -47,8 +53,8 @@
                 context.add(std::move(item));
             }
             // Each call counts one examined entry; the test that reads the counters expects
-            // exactly "256" from this loop.
-            for (int i = 0; i < 256; ++i) context.examining(root / current);
+            // exactly "256" from the default.
+            for (int i = 0; i < entries; ++i) context.examining(root / current);
             // Blocks the scan here until the test releases the gate, keeping the session busy and
             // the page on its scanning step.
             parked->park();
@@ -74,6 +80,19 @@
         // test before it reads counters that were never set.
         ASSERT_TRUE(main->runUntil([&] { return session->progress().has_value(); }));
         settle();
+    }
+
+    // Starts a scan made with 0 entries and waits until it stands at the gate. By then all its
+    // items are added, though the session has heard of none.
+    void startWithoutReport(const std::shared_ptr<Session>& session) {
+        session->setScope({temp.path()});
+        session->startScan();
+        {
+            std::unique_lock lock(parked->mutex);
+            ASSERT_TRUE(parked->changed.wait_for(lock, std::chrono::seconds(10), [&] { return parked->parked; }));
+        }
+        settle();
+        ASSERT_FALSE(session->progress().has_value());
     }
 
     // Yields null when the current step view is not a ScanningView, which the tests assert against
@@ -196,6 +215,46 @@
     EXPECT_FALSE(entry.session->result()->isPartial);
 }
 
+TEST_F(ScanningViewTest, StopBeforeTheFirstReportKeepsWhatWasFound) {
+    makeStateWith({tool("junk", parkedScanner("junk", 3, "deep", 0))});
+    auto entry = state->tools()[0];
+    auto view = page(entry);
+    startWithoutReport(entry.session);
+    ScanningView* screen = scanning(*view);
+    ASSERT_TRUE(screen);
+    screen->findChild<QAbstractButton*>("stopScan")->click();
+    ASSERT_TRUE(screen->stopQuestion());
+    screen->stopQuestion()->findChild<QAbstractButton*>("confirmStop")->click();
+    ASSERT_TRUE(main->runUntil([&] { return !entry.session->isBusy(); }));
+    settle();
+    ASSERT_TRUE(entry.session->result());
+    EXPECT_TRUE(entry.session->result()->isPartial);
+    EXPECT_EQ(entry.session->result()->items.size(), 3u);
+    EXPECT_EQ(view->step(), ToolStep::results);
+}
+
+TEST_F(ScanningViewTest, KeepScanningBeforeTheFirstReportLeavesTheScreenStarting) {
+    makeStateWith({tool("junk", parkedScanner("junk", 3, "deep", 0))});
+    auto entry = state->tools()[0];
+    auto view = page(entry);
+    startWithoutReport(entry.session);
+    ScanningView* screen = scanning(*view);
+    ASSERT_TRUE(screen);
+    screen->findChild<QAbstractButton*>("stopScan")->click();
+    ASSERT_TRUE(screen->stopQuestion());
+    screen->stopQuestion()->findChild<QAbstractButton*>("keepScanning")->click();
+    settle();
+    EXPECT_FALSE(screen->stopQuestion());
+    EXPECT_EQ(entry.session->phase(), Session::Phase::scanning);
+    // Still no report, so there are still no figures to show.
+    EXPECT_FALSE(screen->findChild<BigNumber*>("examined")->isVisibleTo(screen));
+    parked->release();
+    ASSERT_TRUE(main->runUntil([&] { return !entry.session->isBusy(); }));
+    ASSERT_TRUE(entry.session->result());
+    EXPECT_FALSE(entry.session->result()->isPartial);
+    EXPECT_EQ(entry.session->result()->items.size(), 3u);
+}
+
 TEST_F(ScanningViewTest, StopEndsTheScanWithAPartialResult) {
     makeStateWith({tool("junk", parkedScanner("junk", 3))});
     auto entry = state->tools()[0];
